The tool command tests write out the full list of toolbar codes and their editor modes twice, once for the button clicks and once for the code lookup. A change to a tool's mode therefore has to be made in both places, and the copies can drift apart. The tests also repeat the same checks of the current code and mode, and of a menu item's check mark, at length. Please keep the toolbar list in one place and make these repeated checks short and uniform. Test names and everything checked today must stay as they are.

The test ToolButtonsSetTheEditorToolByTheTable holds a local table of seventeen pairs, each a button and the mode it selects. The test EveryToolCodeSelectsItsMode holds the same seventeen pairs in another order, plus {32, 20} and {91, 15}. Nothing ties the two tables together. If the mode of button 15 changes from 17 to something else, both tables need the new number, and a maintainer who corrects one of them learns about the other only from a failing test.

The two tables also differ in form, which hides the fact that they are copies. The first is an array of std::pair<int, int> that starts with button 2 and ends with {0, 0}. The second is an int array of two columns that starts with {0, 0} and is read through m[0] and m[1]. A reader has to compare them pair by pair to see that they agree.

A second repetition is the check of the current tool. ToolCode and ToolMode are compared on separate lines in the click loop, after the fit-all command, after the mnuCopy2 item, after bar item 1 and after the unavailable command. The two variables describe one fact, namely which tool is current, yet the order of the two comparisons varies. In the mnuCopy2 test a check of CopyToDefaults even stands between them.

I put the toolbar table once at the top of the file, in an unnamed namespace, as ToolbarTools. Its element type is CodeAndMode, an alias for std::pair<int, int>, so the first table moves there unchanged. The order of the rows matters for the click test, because its final {0, 0} row leaves the form on button 0 and mode 0. I keep that order and say why in the comment on the table.

The lookup test can take the rows in any order, since it passes each code to ToolModeOfCommand and compares the returned value. That function probably depends on nothing but its argument, as its use in a plain TEST without the fixture suggests. Codes 32 and 91 do not belong in a table of toolbar buttons, because the click test would then try to click buttons that do not exist. They become two direct checks after the loop, with the expected modes 20 and 15.

For the current tool I prefer a function that returns a value over one that makes the checks itself. CurrentTool returns ToolCode and ToolMode as one pair, and each test compares that pair with EXPECT_EQ. A void helper containing the two EXPECT_EQ calls would report a failure at the helper's own line, and I would need SCOPED_TRACE to find the test line again. With a returned value, the failing line is the one in the test.

The pair costs nothing in precision. Suppose button 4 is clicked and ToolMode wrongly ends at 2. The present loop reports ToolMode as 2 where 1 is expected, with the text "button 4". The new comparison reports the pair (4, 2) against (4, 1), which names the code and the wrong mode together. When both values are right, both versions pass without output.

The look of the toolbar gets the same treatment. The present loop compares isChecked() of buttons 0 to 31 with i == button. CheckedButtons collects the indices of the checked buttons over the same range, and the test compares the result with a vector holding just the clicked button. The two conditions are equivalent: the vectors are equal exactly when the clicked button is checked and the other thirty-one are not.

An example shows the difference in the report. If button 4 stays checked after a click on button 6, the present loop fails once, at index 4, with "button 6 look of 4". The new check fails with the list 4, 6 against the list 6. If no button were checked at all, the present loop would fail at index 6, and the new check would show an empty list against 6. Several wrong buttons now give one failure that lists them all, instead of one failure for each.

The check marks of menu items are read through the same chain of MenuItem and isChecked in four tests, for mnuGridFlag, mnuCopy2, mnuCpyPst and mnuFinder(3). MenuChecked takes the form and the item's name and returns the state. Each test still chooses EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE itself. In particular, the precondition that mnuCpyPst is checked before bar item 1 is clicked stays an ASSERT_TRUE, so it still ends the test when it fails.

The name is passed on as const char *, whereas the tests now hand string literals to MenuItem directly. An array of characters decays to that pointer type, so the conversion to MenuItem's parameter is probably the same as before. That has to be confirmed by building the test program. The form goes in as a MainForm reference, because the helpers are free functions and the fixture keeps the form in a unique_ptr.

I considered deriving a fixture from ShellTest and making the helpers its members, which would save passing *form. However, TEST_F takes the suite name from the fixture class, so the tests would move to another suite and any filter on ShellTest would miss them. Adding the helpers to the shared fixture would reach beyond this file, for checks that mostly concern the tool commands. Free functions in an unnamed namespace avoid both problems.

I also resist tightening checks along the way. After the grid is switched off, the test looks at ToolCode alone, and that line stays as it is. After the fit-all command, the test asks only that button 4 is checked and button 1 is enabled, so I do not replace those lines with CheckedButtons. Such additions may well hold, but they would be new claims about the program, while this work is meant to leave what the tests demand unchanged.

No production code is involved, so the existing tests are themselves the safeguard. What they must still pin down is that all seventeen toolbar rows are clicked and looked up, that 32 and 91 map to 20 and 15, and that the clicked button is the only one checked and is disabled. The file gains the standard headers utility and vector, since it now names std::pair and std::vector in its own helpers.

@@ -15,20 +15,46 @@
 #include "shell/small_windows.h"
 #include "shell/tool_command.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A command code and the editor mode that goes with it.
+using CodeAndMode = std::pair<int, int>;
+
+// Every toolbar button that selects a tool, with its mode. Button 0 comes last, so that a test which
+// clicks through the rows leaves the form back on button 0 and mode 0.
+const CodeAndMode ToolbarTools[] = {{2, 16},  {4, 1},   {6, 2},   {7, 3},   {8, 4},   {9, 5},
+                                    {10, 6},  {11, 7},  {12, 8},  {13, 9},  {15, 17}, {16, 11},
+                                    {17, 18}, {18, 10}, {21, 15}, {31, 19}, {0, 0}};
+
+// ToolCode and ToolMode together, to compare with the tool a test expects to be current.
+CodeAndMode CurrentTool() { return {ToolCode, ToolMode}; }
+
+// The toolbar buttons that look checked, in ascending order.
+std::vector<int> CheckedButtons(MainForm &form) {
+    std::vector<int> checked;
+    for (int i = 0; i <= 31; ++i) {
+        if (form.Tools(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Whether the named menu item carries its check mark.
+bool MenuChecked(MainForm &form, const char *name) { return form.MenuItem(name)->isChecked(); }
+
+} // namespace
+
 TEST_F(ShellTest, ToolButtonsSetTheEditorToolByTheTable) {
-    // Each pair is a button and the mode it selects; the closing {0, 0} pair leaves the form back
-    // on button 0 and mode 0.
-    const std::pair<int, int> table[] = {{2, 16},  {4, 1},   {6, 2},   {7, 3},   {8, 4},   {9, 5},
-                                         {10, 6},  {11, 7},  {12, 8},  {13, 9},  {15, 17}, {16, 11},
-                                         {17, 18}, {18, 10}, {21, 15}, {31, 19}, {0, 0}};
-    for (const auto &[button, mode] : table) {
+    for (const CodeAndMode &tool : ToolbarTools) {
+        const int button = tool.first;
         form->Tools_Click(button);
-        EXPECT_EQ(ToolMode, mode) << "button " << button;
-        EXPECT_EQ(ToolCode, button);
+        EXPECT_EQ(CurrentTool(), tool);
         // Across all 32 buttons only the clicked one may look checked, and the current tool's own
         // button is expected disabled.
-        for (int i = 0; i <= 31; ++i)
-            EXPECT_EQ(form->Tools(i)->isChecked(), i == button) << "button " << button << " look of " << i;
+        EXPECT_EQ(CheckedButtons(*form), std::vector<int>{button}) << "button " << button;
         EXPECT_FALSE(form->Tools(button)->isEnabled());
     }
 }
@@ -38,15 +64,14 @@
     // enabled.
     form->Tools_Click(4);
     form->Tools_Click(1); // fit all
-    EXPECT_EQ(ToolCode, 4);
-    EXPECT_EQ(ToolMode, 1);
+    EXPECT_EQ(CurrentTool(), CodeAndMode(4, 1));
     EXPECT_TRUE(form->Tools(4)->isChecked());
     EXPECT_TRUE(form->Tools(1)->isEnabled());
     // Button 25 switches the grid off and unchecks mnuGridFlag to match, again without touching
     // ToolCode.
     form->Tools_Click(25); // grid off
     EXPECT_FALSE(GridOn);
-    EXPECT_FALSE(form->MenuItem("mnuGridFlag")->isChecked());
+    EXPECT_FALSE(MenuChecked(*form, "mnuGridFlag"));
     EXPECT_EQ(ToolCode, 4);
 }
 
@@ -68,25 +93,23 @@
     // The menu item takes the path of button 21: mode 15, CopyToDefaults set, and both button and
     // menu item checked; clicking button 21 then clears the flag and moves the check to mnuCpyPst.
     form->MenuItem("mnuCopy2")->trigger();
-    EXPECT_EQ(ToolMode, 15);
+    EXPECT_EQ(CurrentTool(), CodeAndMode(21, 15));
     EXPECT_TRUE(CopyToDefaults);
-    EXPECT_EQ(ToolCode, 21);
     EXPECT_TRUE(form->Tools(21)->isChecked());
-    EXPECT_TRUE(form->MenuItem("mnuCopy2")->isChecked());
+    EXPECT_TRUE(MenuChecked(*form, "mnuCopy2"));
     form->Tools_Click(21);
     EXPECT_FALSE(CopyToDefaults);
-    EXPECT_TRUE(form->MenuItem("mnuCpyPst")->isChecked());
-    EXPECT_FALSE(form->MenuItem("mnuCopy2")->isChecked());
+    EXPECT_TRUE(MenuChecked(*form, "mnuCpyPst"));
+    EXPECT_FALSE(MenuChecked(*form, "mnuCopy2"));
 }
 
 TEST_F(ShellTest, AddAirwayMenuItemActsAsButton4AndUnchecksCopyPaste) {
     form->MenuItem("mnuCpyPst")->trigger();
-    ASSERT_TRUE(form->MenuItem("mnuCpyPst")->isChecked());
+    ASSERT_TRUE(MenuChecked(*form, "mnuCpyPst"));
     // Bar item 1 gives code 4 and mode 1, as button 4 does, and removes the copy-paste check.
     form->mnuBar_Click(1);
-    EXPECT_EQ(ToolCode, 4);
-    EXPECT_EQ(ToolMode, 1);
-    EXPECT_FALSE(form->MenuItem("mnuCpyPst")->isChecked());
+    EXPECT_EQ(CurrentTool(), CodeAndMode(4, 1));
+    EXPECT_FALSE(MenuChecked(*form, "mnuCpyPst"));
 }
 
 TEST_F(ShellTest, ToolbarCarriesTheTooltipsAndUnbuiltCommandsAreDisabled) {
@@ -104,12 +127,11 @@
 }
 
 TEST(ToolCodes, EveryToolCodeSelectsItsMode) {
+    for (const auto &[code, mode] : ToolbarTools)
+        EXPECT_EQ(ToolModeOfCommand(code), mode) << code;
     // Codes 32 and 91 lie beyond the toolbar yet still map; 91 shares mode 15 with 21.
-    const int modes[][2] = {{0, 0},   {2, 16},  {4, 1},   {6, 2},   {7, 3},   {8, 4},   {9, 5},
-                            {10, 6},  {11, 7},  {12, 8},  {13, 9},  {15, 17}, {16, 11}, {17, 18},
-                            {18, 10}, {21, 15}, {31, 19}, {32, 20}, {91, 15}};
-    for (const auto &m : modes)
-        EXPECT_EQ(ToolModeOfCommand(m[0]), m[1]) << m[0];
+    EXPECT_EQ(ToolModeOfCommand(32), 20);
+    EXPECT_EQ(ToolModeOfCommand(91), 15);
     // Codes that run at once, or have no tool, return -1.
     for (int code : {1, 3, 5, 14, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 90})
         EXPECT_EQ(ToolModeOfCommand(code), -1) << code;
@@ -127,8 +149,7 @@
     // With PreviousToolCode set to the current code, an unavailable code leaves tool 31 and mode
     // 19 in place, while code 0 still switches.
     form->RunCommand(unavailable);
-    EXPECT_EQ(ToolCode, 31);
-    EXPECT_EQ(ToolMode, 19);
+    EXPECT_EQ(CurrentTool(), CodeAndMode(31, 19));
     form->RunCommand(0); // zoom is available
     EXPECT_EQ(ToolMode, 0);
 }
@@ -143,7 +164,7 @@
     // A number no airway carries finds nothing, not the airway in that slot.
     boxes->ExpectInput("999").Expect(VB::vbOK, "No branches to find!");
     form->MenuItem("mnuFinder(3)")->trigger();
-    EXPECT_TRUE(form->MenuItem("mnuFinder(3)")->isChecked());
+    EXPECT_TRUE(MenuChecked(*form, "mnuFinder(3)"));
     // 12 is airway 2's number; the positions that follow are the form's own counting, and the
     // fixed-flow airways are 1 and 3.
     boxes->ExpectInput("12");
